An older bubblewrap does not know the option that sets the size of the private /tmp. `kirvan-grade` always passes that option, so on such a machine bubblewrap refuses to start. The grader then gives up the sandbox altogether, although the rest of it might work. We want submissions to stay in the sandbox there, with a private /tmp that simply has no total size bound, and one line on standard error saying so. If bubblewrap still cannot start, the reported problem should be the one that remains, not the unknown option. A bubblewrap that knows the option should behave as before.

`bubblewrapArguments` always puts `--size` and `tmpBytes` in front of `--tmpfs /tmp`. That option came to bubblewrap later than the basic mount options, and a release that lacks it stops while reading its arguments, before it tries any namespace. `prepareSandbox` sees only a non-empty `problem` from `probeBubblewrap` and sets `sandbox.useBubblewrap` to false. One missing refinement of /tmp therefore costs the read-only system view, the network isolation and the separate namespaces as well.

That is a poor trade, because the size bound is the least of what the sandbox gives. Without bubblewrap there is no private /tmp at all, so a private one without a total bound is still better than the present fallback. The limit on each file a command writes is part of `Limits` as `outputBytes` and is separate from bubblewrap, so a single file in /tmp stays bounded. What is lost is the bound on the sum of the files, and the person running the grader should be told that.

To detect the case, I use the probe that already exists. `probeBubblewrap` returns the first line bubblewrap wrote, and a refused option is named in that line. If the line contains `--size`, I clear a flag and probe once more without the option. Parsing a version number would need a table of releases and would be wrong for distributions that backport features. Searching the help text would need another way to run the program and capture its output. The probe tests the very argument list that the commands will use, so its answer is the one that matters.

I considered repeating the probe after any failure, but I prefer to look for the option's name. When namespaces are forbidden, a second attempt fails for the same reason and only delays the start. Holding the option's name in one constant, `tmpSizeOption`, keeps the argument list and the check from drifting apart. The flag, `boundTmp`, sits beside `bubblewrapPath`, because it too is a fact about the installed program. The `Sandbox` struct belongs to the header and does not need to change.

Take a `tmpBytes` of 1048576. The present lines produce `--proc /proc --dev /dev --size 1048576 --tmpfs /tmp` on every machine. With `boundTmp` true, the new lines produce the same sequence in the same order, which matters because `--size` applies to the `--tmpfs` that follows it. With `boundTmp` false, they produce `--proc /proc --dev /dev --tmpfs /tmp`, which an older bubblewrap accepts.

Now take a first probe that returns `bwrap: Unknown option --size`. Today that text becomes `problem`, and the sandbox is switched off. With the new `settleBubblewrap`, the text contains the option's name, so a second probe runs without it. If that probe returns an empty string, the notice about /tmp is printed, `problem` is empty and `prepareSandbox` returns true with `useBubblewrap` still set. If the first probe instead returns a complaint about namespaces, it is passed on unchanged and no second probe runs.

The remaining case is an older bubblewrap on a machine that also forbids namespaces. The first probe can name only the unknown option, which hides the real obstacle. The second probe gets past the arguments and meets that obstacle, so `settleBubblewrap` returns the second text and prints no notice about /tmp. The existing path then switches the sandbox off and has the useful reason at hand. The flag stays false in that case, which does no harm, since the bubblewrap arguments are probably built only when `useBubblewrap` is set.

A test can put a small `bwrap` script first in PATH. One version rejects `--size` by name and otherwise runs what follows `--`; it should leave `useBubblewrap` true and produce the notice once. A second version rejects `--size` and then fails with another message; it should leave `useBubblewrap` false and report that other message. A third version accepts everything and records its arguments, which pins down that `--size` still stands directly before `--tmpfs`.

@@ -6,6 +6,8 @@
 // root, each slot also runs as a user of its own, so that the process limit
 // counts only that slot's processes and a leftover process can be found and
 // killed by its user.
+// An older bubblewrap that cannot bound the total size of the private /tmp is
+// used without that bound; the limit on the size of each file still applies.
 #include "Sandbox.h"
 
 #include <cerrno>
@@ -67,6 +69,12 @@
 
 std::string bubblewrapPath;
 
+// The option that bounds the size of the private /tmp. Older releases of
+// bubblewrap do not know it and refuse to start; prepareSandbox finds that out
+// and clears boundTmp before any submission runs.
+const std::string tmpSizeOption = "--size";
+bool boundTmp = true;
+
 std::string inPath(const std::string &program) {
   const char *path = getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
@@ -108,8 +116,13 @@
   // every process in the namespace at once, however many are being forked.
   std::vector<std::string> args{bubblewrapPath, "--unshare-all", "--die-with-parent", "--as-pid-1"};
   systemView(args);
-  args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev", "--size", std::to_string(tmpBytes),
-                           "--tmpfs", "/tmp"});
+  args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev"});
+  if (boundTmp) { // it applies to the --tmpfs that follows it
+    args.push_back(tmpSizeOption);
+    args.push_back(std::to_string(tmpBytes));
+  }
+  args.push_back("--tmpfs");
+  args.push_back("/tmp");
   for (const std::string &path : sandbox.readOnly)
     args.insert(args.end(), {"--ro-bind", path, path});
   args.insert(args.end(), {"--ro-bind", sandbox.runner, sandbox.runner});
@@ -276,6 +289,20 @@
   return message;
 }
 
+// Probes bubblewrap, and when it refuses the option that bounds /tmp, once
+// more without it. Returns what still keeps it from starting, or nothing.
+std::string settleBubblewrap(const Sandbox &sandbox) {
+  const std::string problem = probeBubblewrap(sandbox);
+  if (problem.find(tmpSizeOption) == std::string::npos)
+    return problem;
+  boundTmp = false;
+  const std::string remaining = probeBubblewrap(sandbox);
+  if (remaining.empty())
+    std::cerr << "kirvan-grade: this bubblewrap does not know " << tmpSizeOption
+              << ": submissions run in the sandbox, without a bound on the total size of /tmp\n";
+  return remaining;
+}
+
 } // namespace
 
 unsigned slotUser(int slot) {
@@ -303,7 +330,7 @@
     return true;
   }
   sandbox.useBubblewrap = true;
-  const std::string problem = probeBubblewrap(sandbox);
+  const std::string problem = settleBubblewrap(sandbox);
   if (problem.empty())
     return true;
   sandbox.useBubblewrap = false;
